Headings and link texts gathered for the page outline should read as a reader sees them, but only ASCII white space counts as blank today. A no-break space before a pilcrow stays on the end of a heading, a zero-width space after the pilcrow keeps the mark itself, and a lone no-break space counts as visible text. Treat Unicode white space as blank in outline texts, and leave out soft hyphens, zero-width spaces, word joiners and byte order marks. A heading that is cut off by the next heading should also be finished like a closed one, including its range in the headings field.

The outline code has three separate ideas of what a blank is. `IsBlank` accepts bytes up to `' '`, `AppendCapped` accepts the same bytes plus 0x7F, and the `blank` lambda in `CleanHeading` again accepts only bytes up to `' '`. All three look at single bytes, so none of them can recognise a blank that takes two or three bytes in UTF-8. The comment on `AppendCapped` promises that runs of white space become one blank, which holds for ASCII only.

This matters because help pages use such characters constantly. The entity `&nbsp;` is the usual way to keep a permalink mark next to its heading or to make an empty spacer paragraph. Some documentation generators also put a zero-width space inside the permalink. A reader sees nothing there, but the collected text carries the bytes, and they probably end up in whatever lists or compares the section names.

Take a heading with the text `Install`, a no-break space and a pilcrow. Today `AppendCapped` copies it unchanged, since 0xC2 is greater than `' '`. `CleanHeading` then cuts the pilcrow and stops at the byte 0xA0, so the result is `Install` followed by a no-break space. With the new lines, `AppendCapped` writes `Install ¶` with an ordinary blank, and `CleanHeading` returns plain `Install`.

The second example is worse. For `Usage`, a pilcrow and a zero-width space, the present `CleanHeading` finds neither a blank nor a mark at the end, so it returns the string as it came, pilcrow included. Under the new lines the zero-width space is never appended, the pilcrow is the last character, and the result is `Usage`. If `CleanHeading` is called directly with that string, it also returns `Usage`, because it skips characters that are not shown when it looks for the end.

`IsBlank` has an effect of a different kind. The header describes `m_pendingId` as the last id seen since the last text, and `IsBlank` is probably what decides whether a run counts as text there. A named anchor followed by a lone `&nbsp;` and then a heading would therefore lose its id, although nothing visible stands between the two. Once `IsBlank` returns true for that run, the id should survive until the heading takes it.

I want one definition instead of three repaired ones. `FrontCharacter` reads one UTF-8 character and says how long it is, which code point it has and how it looks: shown, blank or unseen. `IsBlank`, `AppendCapped` and `CleanHeading` then all ask the same function. Adding `"\xC2\xA0"` to the list of marks in `CleanHeading` would be shorter, but it would leave double blanks inside headings and link texts, and it would not help `IsBlank`.

The blank set is Unicode white space: the ASCII blanks and controls, next line, no-break space, the spaces from U+2000 to U+200A, the line and paragraph separators and a few single ones such as the ideographic space. The unseen set is deliberately small: soft hyphen, zero-width space, word joiner and byte order mark. I leave the zero-width joiner and non-joiner and the direction marks alone, because they change how Persian text, emoji or mixed-direction text is displayed. Dropping those would alter what the reader sees.

Malformed input needs care once bytes are decoded. A stray continuation byte 0xA0 must not pass for a no-break space, and a stray 0xB6 must not pass for a pilcrow, so anything incomplete or stray gets the code point U+FFFD and counts as shown. `FrontCharacter` also stops at the first byte that is no continuation. Today a lead byte such as 0xE9 followed by a newline takes the newline along and copies it raw; in the new version the newline is read on its own and becomes a blank. A character cut off by the end of the text is still copied as far as it goes, as the present `std::min` does.

The byte cap keeps its meaning: a shown character that would pass `cap` still ends the loop, and so does a target that has reached it. A no-break space now costs one byte instead of two and an unseen character costs none, so a long text may keep slightly more of its words. For plain ASCII text the loop makes the same decisions as before.

For `CleanHeading` I prefer one forward pass over trimming from the back, since walking backwards through UTF-8 would need a second decoder. The first shown character sets `begin`, and each shown character that is not a link mark moves `end`. Trailing marks and blanks therefore fall away in any mixture, while a mark at the start of `# Foo` stays, exactly as it does now. A string of marks alone never moves `end` and gives an empty result, which the present loop also produces. A heading made of only `&nbsp;` now comes out empty too. The one ASCII difference is 0x7F, which now counts as blank in `CleanHeading` and `IsBlank`, as it already does in `AppendCapped`.

There is one more way for a heading to miss its cleaning. When a heading starts while another is open, `Start` only sets `m_inHeading` to false. The section was created with `headsBegin` and `headsEnd` equal, so an unclosed heading keeps an empty range and its raw text, marks included. Calling `EndHeading` there is the natural fix, provided that it returns early when no heading is open, as it probably does; it should also be what sets the end of the range and runs `CleanHeading`. That has to be confirmed, along with the callers' order of appending to `heads`.

The interface stays as it is. The signatures of `CleanHeading` and `AppendCapped` do not change, and the helpers live in the anonymous namespace. With `std::min` gone from `AppendCapped`, nothing in the changed code needs `<algorithm>`, so its include goes too, as long as no other use turns up.

Tests should pin the two example headings, a link text in which an ideographic space between two words becomes one ordinary blank, and a soft hyphen inside a word that disappears. An anchor, a lone `&nbsp;` and a heading should yield a section with that anchor. `<h2>One ¶<h2>Two</h2>` should give `One` for the first section with a non-empty range in `heads`. A stray 0xA0 byte inside a heading should be kept, so that the decoder does not mistake damage for white space.

@@ -1,10 +1,50 @@
 // @brief Links and sections of a page, gathered as its text is extracted.
 #include "html_outline.h"
 
-#include <algorithm>
-
 namespace dizode {
 namespace {
+
+// What a character is to someone who reads the page.
+enum class Look { kShown, kBlank, kUnseen };
+
+struct Character {
+  size_t length;  // in bytes
+  char32_t code;  // U+FFFD where the bytes are no whole character
+  Look look;
+};
+
+Look LookOf(char32_t code) {
+  // ASCII blanks and controls, then the white space of Unicode.
+  if (code <= U' ' || code == 0x7F || code == 0x85 || code == 0xA0 || code == 0x1680 ||
+      (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 || code == 0x202F ||
+      code == 0x205F || code == 0x3000)
+    return Look::kBlank;
+  // Soft hyphen, zero-width space, word joiner, byte order mark. Joiners and direction marks
+  // are not among them: they change how the text around them looks.
+  if (code == 0xAD || code == 0x200B || code == 0x2060 || code == 0xFEFF) return Look::kUnseen;
+  return Look::kShown;
+}
+
+// The first character of `text`, which is not empty. Broken UTF-8 counts as shown, and ends
+// before the first byte that cannot belong to it.
+Character FrontCharacter(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  const size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  char32_t code = wanted == 1 ? lead : lead & (0x7Fu >> wanted);
+  size_t length = 1;
+  while (length < wanted && length < text.size()) {
+    const char32_t byte = static_cast<unsigned char>(text[length]);
+    if ((byte & 0xC0u) != 0x80u) break;
+    code = (code << 6) | (byte & 0x3Fu);
+    ++length;
+  }
+  const bool stray = wanted == 1 && lead >= 0x80;
+  if (stray || length < wanted) code = 0xFFFD;
+  return {length, code, LookOf(code)};
+}
+
+// The marks that pages put beside headings to link to them: pilcrow, section sign, '#'.
+bool IsLinkMark(char32_t code) { return code == 0xB6 || code == 0xA7 || code == U'#'; }
 
 // A target that can name another page of the same folder tree: relative, without a scheme
 // ("http:", "mailto:", "javascript:"), not only a fragment (the page itself), and not rooted
@@ -17,8 +57,10 @@
 }
 
 bool IsBlank(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) > ' ') return false;
+  while (!text.empty()) {
+    const Character next = FrontCharacter(text);
+    if (next.look == Look::kShown) return false;
+    text.remove_prefix(next.length);
   }
   return true;
 }
@@ -28,7 +70,7 @@
 void OutlineCollector::Start(const html::StartTag& tag, bool heading, bool headsHeading) {
   if (heading) {
     // Headings never nest: a new one closes the one before, as browsers read it.
-    m_inHeading = false;
+    EndHeading();
     if (m_page.sections.size() < kMaxSections) {
       PageSection section;
       section.headsBegin = section.headsEnd = static_cast<uint32_t>(m_page.heads.size());
@@ -88,41 +130,36 @@
   }
 }
 
-// Appends with runs of white space and control characters as one blank, whole characters only,
-// up to `cap` bytes.
+// Appends with runs of white space (Unicode's too) and control characters as one blank and
+// without unseen characters, whole characters only, up to `cap` bytes.
 void OutlineCollector::AppendCapped(std::string& target, std::string_view text, size_t cap) {
-  size_t i = 0;
-  while (i < text.size() && target.size() < cap) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead <= ' ' || lead == 0x7F) {
+  while (!text.empty() && target.size() < cap) {
+    const Character next = FrontCharacter(text);
+    if (next.look == Look::kBlank) {
       if (!target.empty() && target.back() != ' ') target += ' ';
-      ++i;
-      continue;
+    } else if (next.look == Look::kShown) {
+      if (target.size() + next.length > cap) break;
+      target.append(text.substr(0, next.length));
     }
-    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    length = std::min(length, text.size() - i);
-    if (target.size() + length > cap) break;
-    target.append(text.substr(i, length));
-    i += length;
+    text.remove_prefix(next.length);
   }
 }
 
 std::string CleanHeading(std::string_view heading) {
-  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  for (;;) {
-    while (!heading.empty() && blank(heading.back())) heading.remove_suffix(1);
-    bool cut = false;
-    for (std::string_view mark :
-         {std::string_view("\xC2\xB6"), std::string_view("\xC2\xA7"), std::string_view("#")}) {
-      if (heading.size() >= mark.size() && heading.substr(heading.size() - mark.size()) == mark) {
-        heading.remove_suffix(mark.size());
-        cut = true;
-      }
+  // From the first character shown to the last one shown that is no link mark.
+  size_t begin = std::string_view::npos;
+  size_t end = 0;
+  size_t at = 0;
+  while (at < heading.size()) {
+    const Character next = FrontCharacter(heading.substr(at));
+    if (next.look == Look::kShown) {
+      if (begin == std::string_view::npos) begin = at;
+      if (!IsLinkMark(next.code)) end = at + next.length;
     }
-    if (!cut) break;
+    at += next.length;
   }
-  while (!heading.empty() && blank(heading.front())) heading.remove_prefix(1);
-  return std::string(heading);
+  if (end == 0) return {};
+  return std::string(heading.substr(begin, end - begin));
 }
 
 }  // namespace dizode
